The text tests leave several label settings unchecked. Nothing covers line spacing, truncation of lines that do not fit the rectangle's height, or a label switched to another font and back. Alignment is tested on a single short line at two anchors, so a mistake in placing the lines of a block would go unnoticed. The kerning test measures the pair's width but not where the second letter lands.

Please add cases for these settings, including all nine anchors on a two-line text. Existing checks stay as they are, and the opening comment should still describe the tests correctly.

The opening comment lists what these tests look at: preferred sizes, line breaking, alignment, glyph quads, the atlas, font loading and decoding. Line spacing, vertical truncation and the choice of a font are absent from that list, although `Text` has a setter for each of them. A label with the wrong line gap, or one that draws a line below its rectangle, could therefore pass the whole suite. The engine needs no change for this, so the work is a set of new cases plus a little support for them.

Line spacing comes first because its expected value can be derived safely. `TextSettings` gives `lineSpacing` a default of 1, and the preferred height at that default is the plain line skips plus one face height. The setting is therefore a factor on the line skip and not an amount added to it. I use a factor of 2 so that every expected number stays a whole number of pixels and no rounding question arises.

As an example, take a face whose `LineSkip()` is 56 and whose `Height()` is 57. Three lines at the default spacing need 2 × 56 + 57 = 169. At spacing 2 the step becomes 112 and the same text needs 281. If the setter were ignored, the height would stay at 169 and the new check would fail, whereas today nothing would show it.

The preferred height alone does not show that the glyphs move, so the spacing test also reads the baseline of each line. The first baseline must stay one ascent below the top edge, because spacing belongs between lines and not above the first one. Each later baseline must lie one step lower. A single line has no gap, so its height must remain the face height whatever the factor is, and the test ends with that case.

To read a baseline I need the pen of a line's first glyph, but `TextLayout` keeps its glyphs in one flat list with no line boundaries. A small helper, `LineStart`, adds up the lengths of the earlier lines' texts to find the index. This works when every character has a placed glyph, which I would not assume for spaces, so the texts used with it have none and the comment on the helper says so. I read the glyph with `at`, so a wrong index becomes a test failure instead of undefined behaviour.

For kerning, the present check ends with the pair's kerning being negative, and the test compares widths. A width can be right while the second pen is placed without the kerning, because measuring and placing are probably separate steps: `TextLayout` declares `LineWidth` and `Place` separately. I therefore check that the pen of V equals the pen of A plus the advance of A plus the kerning. I write it as one pen against the other plus an offset, and not as a difference of two pens, so that the float comparison works at the scale of the coordinates themselves.

Truncation is described as dropping the lines that do not fit the rectangle's height entirely. The test needs a height that clearly holds two lines and clearly does not hold three. I choose one and a half line skips plus one face height. With the example metrics this is 141, while two lines need 113 and three need 169. Staying away from an exact fit keeps the test about the rule and not about a comparison at the boundary.

In overflow mode the three letters A, B and C must all be placed, which also shows that the rectangle itself is not what removes the third. In truncate mode only A and B may remain. I count placed glyphs and not entries of `Lines()`, because the promise that matters is what gets drawn; whether `Lines()` also shrinks is a detail that the header does not settle. The mesh must agree, so I expect eight vertices, four for each of the two letters.

A rule that always dropped the last line would pass such a test, so I then make the same rectangle one line skip taller. With the example numbers it becomes 197, which is more than 169, and all three letters must come back with twelve vertices. A change of size marks a graphic's mesh dirty, so this step also confirms that a label redraws its text when its rectangle grows.

For alignment I use a table of the nine anchors on a two-line text with lines of different width. Each anchor is described by two fractions: how much of the spare width lies to the left of a line, and how much of the spare height lies above the block. The alternative is one test per anchor, but that would repeat the same arithmetic nine times. A table keeps the formula in one place, and a trace line names the anchor that fails.

The lines must differ in width because a layout that shifts the whole block would otherwise look correct. In a rectangle 400 wide, suppose "Hi" is 48 wide and "Hello" 118. With a right anchor "Hi" must start at 200 − 48 = 152 and "Hello" at 82. A layout that moved both lines by the block's width would start "Hi" at 82 as well. I take the widths from the layout's lines, since this test is about where a line goes and not how wide it is.

The same test covers the vertical side. The block is one line skip plus one face height, 113 in the example, which leaves 87 spare units in a rectangle 200 high. Upper, middle and lower anchors put none, half or all of that above the text, so the three rows give different baselines. I assert that the block is shorter than the rectangle, because without spare room the rows would coincide and the test would prove nothing.

The font test gives a label the bold font, which the suite already loads from the assets. `TtfWidth` cannot supply the expected width here, because it measures with the regular font. Adding a second system path would make the suite depend on another installed file, so a helper named `AdvanceWidth` adds up the bold face's own advances and kerning. The height must be the bold face's height, and the texture must be that face's atlas and not the default one.

Since null means the default font, the same label then gets a null font and must return to the regular width and the regular atlas. This part can use `TtfWidth` again, so the return trip is checked against an independent measure. The opening comment says that expected widths come from SDL_ttf directly, which is no longer the whole truth with the bold label, so I correct that sentence and extend the list of subjects. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks text from measuring to drawing: preferred sizes, line breaking, alignment, glyph quads,
- * the shared atlas, font loading and UTF-8 decoding. Expected widths come from SDL_ttf directly,
- * while heights, kerning and baselines come from the font face that the label itself uses. Most
+ * Checks text from measuring to drawing: preferred sizes, line spacing, line breaking, truncation,
+ * alignment, glyph quads, the shared atlas, font loading, the choice of a font and UTF-8 decoding.
+ * Expected widths of the default font come from SDL_ttf directly, while heights, kerning,
+ * baselines and the bold font's widths come from the font face that the label itself uses. Most
  * tests make one label through the fixture and query it without running a frame. The atlas test
  * instead builds two labels and a whole draw list, because it needs the atlas to grow in between.
  */
@@ -42,6 +43,28 @@
     TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
     TTF_CloseFont(f);
     return w;
+}
+
+// A line's width added up from the face's own advances and kerning, for the fonts that TtfWidth
+// does not open.
+float AdvanceWidth(engine::ui::FontFace& face, const std::u32string& line) {
+    float width = 0.0f;
+    char32_t previous = 0;
+    for (const char32_t code : line) {
+        if (previous != 0) width += face.Kerning(previous, code);
+        width += face.GetGlyph(code).advance;
+        previous = code;
+    }
+    return width;
+}
+
+// The pen of a line's first glyph. The layout keeps the glyphs of all lines in one list, so the
+// earlier lines are counted off; use it for texts without spaces, where each character has a glyph.
+Vector2 LineStart(const engine::ui::TextLayout& layout, std::size_t line) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        index += layout.Lines()[i].text.size();
+    return layout.Glyphs().at(index).pen;
 }
 
 class TextTest : public uitest::UITest {
@@ -77,6 +100,25 @@
     EXPECT_FLOAT_EQ(text.PreferredWidth(), static_cast<float>(TtfWidth("Hello", kSize)));
 }
 
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    Text& text = MakeText("Hi\nHi\nHi", {1000, 1000});
+    text.SetLineSpacing(2.0f);
+    const float step = 2.0f * static_cast<float>(Face().LineSkip());
+    const float height = static_cast<float>(Face().Height());
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 2.0f * step + height);
+
+    const auto layout = text.Layout();
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    // The spacing goes between the lines, so the first one stays at the top edge.
+    const float first = 500.0f - static_cast<float>(Face().Ascent());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(LineStart(layout, i).y, first - static_cast<float>(i) * step);
+
+    // A single line has no gap to widen.
+    text.SetText("Hi");
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), height);
+}
+
 TEST_F(TextTest, KerningPairsSitCloser) {
     Text& text = MakeText("AV", {1000, 100});
     // Measuring the letters one at a time leaves out the pair's kerning, which the next line adds
@@ -84,6 +126,12 @@
     const float apart = static_cast<float>(TtfWidth("A", kSize) + TtfWidth("V", kSize));
     EXPECT_FLOAT_EQ(text.PreferredWidth(), apart + Face().Kerning(U'A', U'V'));
     EXPECT_LT(Face().Kerning(U'A', U'V'), 0.0f);
+    // The second letter is also placed closer, not just measured so.
+    const auto layout = text.Layout();
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.Glyphs()[1].pen.x, layout.Glyphs()[0].pen.x +
+                                                  Face().GetGlyph(U'A').advance +
+                                                  Face().Kerning(U'A', U'V'));
 }
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidth) {
@@ -100,6 +148,26 @@
 
     text.SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text.Layout().Lines().size(), 1u);
+}
+
+TEST_F(TextTest, TruncateDropsTheLinesBelowTheRect) {
+    // Room for two lines and half a line skip, which is too little for the third.
+    const float skip = static_cast<float>(Face().LineSkip());
+    const float room = 1.5f * skip + static_cast<float>(Face().Height());
+    Text& text = MakeText("A\nB\nC", {400, room});
+    EXPECT_EQ(text.Layout().Glyphs().size(), 3u);
+
+    text.SetVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
+    const auto layout = text.Layout();
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_EQ(layout.Glyphs()[0].code, U'A');
+    EXPECT_EQ(layout.Glyphs()[1].code, U'B');
+    EXPECT_EQ(text.Vertices().size(), 8u);
+
+    // One more line skip makes room for the last line, and the mesh follows the new size.
+    text.GetRectTransform()->SetSizeDelta({400, room + skip});
+    EXPECT_EQ(text.Layout().Glyphs().size(), 3u);
+    EXPECT_EQ(text.Vertices().size(), 12u);
 }
 
 TEST_F(TextTest, AWordLongerThanTheLineBreaksBetweenCharacters) {
@@ -131,6 +199,40 @@
     // The pen sits on the baseline. SDL_ttf gives the descent as a negative number, so subtracting
     // it lifts the baseline until the lowest strokes rest on the bottom edge.
     EXPECT_FLOAT_EQ(lower.Glyphs().front().pen.y, -100.0f - static_cast<float>(Face().Descent()));
+}
+
+TEST_F(TextTest, EveryAnchorAlignsEachLineAndTheBlock) {
+    // The share of the spare width left of a line, and of the spare height above the block.
+    struct Case {
+        TextAnchor anchor;
+        float left;
+        float above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    // Lines of different widths, so that moving the block as a whole is not enough.
+    Text& text = MakeText("Hi\nHello", {400, 200});
+    const float skip = static_cast<float>(Face().LineSkip());
+    const float block = skip + static_cast<float>(Face().Height());
+    ASSERT_LT(block, 200.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        text.SetAlignment(c.anchor);
+        const auto layout = text.Layout();
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        const float top = 100.0f - (200.0f - block) * c.above;
+        const float baseline = top - static_cast<float>(Face().Ascent());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vector2 pen = LineStart(layout, i);
+            EXPECT_FLOAT_EQ(pen.x, -200.0f + (400.0f - layout.Lines()[i].width) * c.left);
+            EXPECT_FLOAT_EQ(pen.y, baseline - static_cast<float>(i) * skip);
+        }
+    }
 }
 
 TEST_F(TextTest, GlyphsAreQuadsIntoTheSharedAtlas) {
@@ -196,6 +298,25 @@
     EXPECT_EQ(engine::Resources::Load<Font>("Fonts/NoSuchFont"), nullptr);
 }
 
+TEST_F(TextTest, ALabelIsMeasuredAndDrawnInItsOwnFont) {
+    Font* bold = engine::Resources::Load<Font>("Fonts/DejaVuSans-Bold");
+    ASSERT_NE(bold, nullptr);
+    engine::ui::FontFace* face = bold->Face(kSize);
+    ASSERT_NE(face, nullptr);
+
+    Text& text = MakeText("Hello", {1000, 100});
+    text.SetFont(bold);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), AdvanceWidth(*face, U"Hello"));
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(face->Height()));
+    EXPECT_EQ(text.MainTexture(), &face->Atlas().GetTexture());
+    EXPECT_NE(text.MainTexture(), &Face().Atlas().GetTexture());
+
+    // Null goes back to the default font.
+    text.SetFont(nullptr);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), static_cast<float>(TtfWidth("Hello", kSize)));
+    EXPECT_EQ(text.MainTexture(), &Face().Atlas().GetTexture());
+}
+
 TEST_F(TextTest, AFileThatIsNoFontIsRefusedWithALogLine) {
     const auto path = testsupport::FreshTempDir("font") / "bad.ttf";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
